Reading a file in pieces closes it only if the callback returns normally. If the callback throws, or memory runs out partway, the file stays open for the rest of the process. On Windows this can also block replacing or deleting it.

The reported error text can be wrong too: a read error is looked up only after the callback has run, and a failed close counts as success if the system sets no error number.

Please make reads and writes close the file on every exit and report the first failure. Results should otherwise stay as they are.

The read loop owns a raw `std::FILE*` named `f` and closes it by hand in two places: in the `too_large` lambda and after the loop. Both assume that control reaches them. Between the open and those calls, the function allocates `buf` and calls `piece`, which is a `std::function` supplied by the caller. Either can throw, and then `f` is never closed.

This codebase treats errors as values, so a throwing callback is not the normal style, but it is still possible. One of the test callbacks appends each piece to a string, and `read_file` does much the same, so `std::bad_alloc` can come out of `piece` on a large file. An empty `std::function` throws as well. A leaked handle costs one descriptor on POSIX. On Windows it can also keep another step from replacing or removing the file, depending on how `open_regular` shares it, which I still have to check.

The second problem is when the error number is taken. After a failed `fread` the loop still hands over the bytes that arrived, then breaks because `n < buf.size()`, and only then copies `errno` into `err`. The callback runs in between and may do anything with `errno`. `std::ferror` still says correctly that the read failed, but the text can describe some unrelated call made by the callback.

The write side takes `errno` directly after the write loop, which is better, but it has a gap at the end. If `std::fclose` returns non-zero while `errno` is zero, `err` stays zero and `short_write` is false, so the function returns success. The fallback to `EIO` in the return statement does not help, because the condition in front of it has already decided that nothing went wrong.

These problems share a cause: the stream, its error number and its closing are three loose things that each function has to keep in step. I therefore put them in one small file-local class, `Stream`. It owns the `std::FILE*`, its destructor closes whatever is still open, and each operation records its own failure immediately. Copying is deleted, since two owners would close the same stream twice.

The smaller alternative is a `std::unique_ptr` with `fclose` as its deleter. It would cure the leak, but the error number would remain a separate local in both functions, and the writer would have to release the pointer before its checked close. Wrapping `piece` in a try block that closes and rethrows is weaker still: it leaves the allocation of `buf` uncovered and adds a third manual close.

The central rule sits in `note_error`: it stores a number only if none is stored yet, and it stores `EIO` when `errno` is zero. This keeps the existing fallback but applies it at the moment of failure, so a failure can no longer look like success. For that to be sound, `read`, `write`, `flush_to_disk` and `close` each set `errno` to zero before the system call; otherwise a value left by an earlier successful call could be taken for the cause.

Take a file of 100000 bytes, a large enough `max_bytes` and a callback that throws on the first piece. Today the exception leaves the function past both `std::fclose` calls and `f` stays open until the process ends. With `Stream`, unwinding runs the destructor and the file is closed before the caller sees the exception. The exception itself still propagates unchanged, because swallowing it or turning it into a `Status` would hide a failure that belongs to the caller.

Now take a read that delivers 100 bytes and then fails with `EIO`, with a callback that probes for a missing path and leaves `ENOENT` in `errno`. Today `bad` is true and `err` is `ENOENT`, so the caller is told that the file does not exist. In the new code `Stream::read` stores `EIO` before `piece` runs, and `status` returns the text for `EIO`. The 100 bytes are still handed over first, so what the callback receives does not change.

Closing needs different treatment in the two directions. For a writer, `std::fclose` may push out the last buffered bytes, so its result matters and `close` is called explicitly before `status`. For a reader, the present code ignores the result of `std::fclose`, and I keep it that way by leaving the close to the destructor. `close` takes the pointer with `std::exchange`, so the destructor finds null afterwards and does not close again.

The order of the writer's steps must survive. An append still turns buffering off and goes out in one `write`, because the comment there promises that lines of concurrent writers stay whole. Other modes still go in pieces of 64 KiB and stop after the first failed piece. `bytes.substr(at, kPiece)` clamps the last piece by itself, so `std::min` goes, and `<algorithm>` with it. The flush to disk still comes after the data and before the close, and only when `sync` is set and nothing has failed.

One rare case changes on purpose. If `std::fwrite` comes up short and leaves `errno` at zero, the present code has `err == 0` and may go on to flush, so the reported text can come from the flush or the close. Now the short write itself is recorded as `EIO`, the flush is skipped, and the later close cannot replace that error. The outcome is a failure in both versions; only the text becomes that of the first one.

The size checks keep their meaning. `too_large` still returns the same message with `max_bytes`, both for a file that is too long when opened and for one that grows past the cap while it is read. It just no longer closes anything, since `in` goes out of scope on that return. The checks on `opened.regular` and `opened.file` stay ahead of the `Stream`, so it never holds a null pointer at the start, and the signatures that callers use are untouched.

A test should throw from the callback and check that the exception arrives and that the file has been closed. On POSIX, comparing the lowest free descriptor before and after would show this; on Windows, removing the file afterwards probably would. The existing checks on contents, caps and failed appends should pass as they are. A read error in the middle of a file is hard to force portably, so the ordering of `errno` against the callback probably has to rest on review of `Stream::read`.

@@ -2,11 +2,11 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file_sys.h"
@@ -18,32 +18,82 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// Owns an open stream and keeps the first error on it. The stream is closed on every way out,
+// an exception from a caller's function included.
+class Stream {
+ public:
+  explicit Stream(std::FILE* file) : file_(file) {}
+  ~Stream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  void set_unbuffered() { std::setvbuf(file_, nullptr, _IONBF, 0); }
+
+  // Gives fewer bytes than asked for only at the end of the file or after an error.
+  std::size_t read(char* into, std::size_t size) {
+    errno = 0;
+    const std::size_t n = std::fread(into, 1, size, file_);
+    if (n < size && std::ferror(file_) != 0) note_error();
+    return n;
+  }
+
+  void write(std::string_view bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) note_error();
+  }
+
+  void flush_to_disk() {
+    errno = 0;
+    if (!file_sys::flush_to_disk(file_)) note_error();
+  }
+
+  // For writers: closing can write the last bytes, so its failure counts.
+  void close() {
+    errno = 0;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) note_error();
+  }
+
+  bool ok() const { return error_ == 0; }
+
+  Status status() const {
+    if (!ok()) return fail(std::strerror(error_));
+    return {};
+  }
+
+ private:
+  // Called right after the failed step, before anything else can change errno.
+  void note_error() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* file_;
+  int error_ = 0;
+};
+
 Status write_bytes(const fs::path& path, std::string_view bytes, file_sys::Mode mode, bool sync) {
   errno = 0;
   const file_sys::RegularFile opened = file_sys::open_regular(path, mode);
   if (!opened.regular) return fail("not a regular file");
   if (opened.file == nullptr) return fail(errno_text());
-  std::FILE* f = opened.file;
-  bool short_write = false;
+  Stream out(opened.file);
   if (mode == file_sys::Mode::Append) {
     // Unbuffered appends go out in one write, so lines of concurrent writers stay whole.
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    short_write = std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size();
+    out.set_unbuffered();
+    out.write(bytes);
   } else {
     // Large contents go in pieces: one write of hundreds of MiB can stall for most of a second
     // in the kernel's page cache, where pieces of 64 KiB pass at full speed.
     constexpr std::size_t kPiece = 64 * 1024;
-    for (std::size_t at = 0; at < bytes.size() && !short_write; at += kPiece) {
-      const std::size_t n = std::min(kPiece, bytes.size() - at);
-      short_write = std::fwrite(bytes.data() + at, 1, n, f) != n;
+    for (std::size_t at = 0; at < bytes.size() && out.ok(); at += kPiece) {
+      out.write(bytes.substr(at, kPiece));
     }
   }
-  int err = short_write ? errno : 0;
   // The data must be on disk before a rename makes it the file's content.
-  if (sync && err == 0 && !file_sys::flush_to_disk(f)) err = errno;
-  if (std::fclose(f) != 0 && err == 0) err = errno;
-  if (short_write || err != 0) return fail(std::strerror(err != 0 ? err : EIO));
-  return {};
+  if (sync && out.ok()) out.flush_to_disk();
+  out.close();
+  return out.status();
 }
 
 }  // namespace
@@ -61,9 +111,8 @@
   const file_sys::RegularFile opened = file_sys::open_regular(path);
   if (!opened.regular) return fail("not a regular file");
   if (opened.file == nullptr) return fail(errno_text());
-  std::FILE* f = opened.file;
+  Stream in(opened.file);
   const auto too_large = [&] {
-    std::fclose(f);
     return fail(fmt::format("larger than {} bytes", max_bytes));
   };
   if (opened.size > max_bytes) return too_large();
@@ -71,18 +120,14 @@
   std::vector<char> buf(max_bytes < kPiece ? static_cast<std::size_t>(max_bytes) + 1 : kPiece);
   std::uint64_t total = 0;
   for (;;) {
-    const std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
+    const std::size_t n = in.read(buf.data(), buf.size());
     total += n;
     // One byte past the cap is enough to know the file is longer; nothing more is read.
     if (total > max_bytes) return too_large();
     if (n > 0) piece(std::string_view(buf.data(), n));
     if (n < buf.size()) break;
   }
-  const bool bad = std::ferror(f) != 0;
-  const int err = errno;
-  std::fclose(f);
-  if (bad) return fail(std::strerror(err != 0 ? err : EIO));
-  return {};
+  return in.status();
 }
 
 Result<std::string> read_file(const fs::path& path, std::uint64_t max_bytes) {
